Two dispatcher tests can pass without the behaviour they name. The test that text insets are locked after an edit passes if the document ends up with no insets, or if none was unlocked to begin with. The test that the selection is put back after a conversion passes if nothing is converted. Both should fail in those cases, so that a regression there is noticed.

Both tests check an end state without establishing that there was something to change. In TextInsetsAreAllLockedAfterAnEdit, the loop runs over whatever `doc(d).all(headless::DocList::TextInsets)` returns after command 3. If that list is empty, the body never executes and no flag is compared. The expectation that no Index marker is left also holds for a document that never had one. In SelectionIsPutBackAfterAConversionThatWentThrough, the only expectation is that the selection after command 5 equals `before`, and a command that returns at once satisfies it.

For the insets, I record the ids before the command and require two of them, the first with flag 0 and the second with flag 1, as the builder calls `textInset(false, "shared")` and `textInset(true, "x")` set them up. I also require the marker text "Dogs;" to be present at that point. After the command, the inset list must equal the recorded one, and the existing flag check then runs over those ids. Checking only that the list is non-empty at the end would be shorter, but it would accept a result where the unlocked inset had vanished and only the locked one remained. Two of these size and list checks are ASSERTs, because the code after them indexes the vector or reads nodes by id.

For the selection, the test has to show that the conversion went through, as its name says. The marker text is the direct evidence: the chapter probably holds the single entry for Dogs, and command 5 should turn it into "<$singlepage>Dogs;". I also expect no dialog, since a stopped conversion reports itself in one. Finally, I pin the starting caret to offset 3 of the paragraph the builder was on, so that the comparison is not between two default selections. Comparing only the number of markers would also catch a command that does nothing, but the exact text also shows that the right entry was converted.

Take a document whose inset list is empty after command 3 while its marker is gone. Under the present lines the loop makes zero comparisons and the test passes; under the new lines the comparison with the two recorded ids fails. Likewise, suppose command 5 does nothing with the caret at offset 3. At present `before` and the later selection are equal and the test passes. With the new expectation the marker list is empty instead of holding "<$singlepage>Dogs;", so the test fails.

Every existing check stays, and the scripted OK for the warning is still needed in the inset test. The one assumption beyond the old expectations is that locking keeps the inset ids. Document ids are never reused, and locking only has to change a flag on the object, so an edit that removes a marker should leave both ids alone. No plug-in behaviour changes; these two tests only become stricter about what they already claim.

@@ -99,12 +99,21 @@
   b.flow().para("Body", "One").textInset(false, "shared").para("Body", "Two").textInset(true, "x");
   b.marker("Index", "Dogs;");
   ObjectId d = addDocument(b);
+  // Both insets and the marker must be there first: the checks after the command would also hold
+  // for a document without them.
+  const std::vector<Id> insets = doc(d).all(headless::DocList::TextInsets);
+  ASSERT_EQ(insets.size(), 2u);
+  EXPECT_EQ(doc(d).node(insets[0]).flag, 0);
+  EXPECT_EQ(doc(d).node(insets[1]).flag, 1);
+  EXPECT_EQ(MarkerTexts(doc(d), "Index"), std::vector<std::string>{"Dogs;"});
   // The only scripted answer accepts the warning, so command 3 ("Delete All Markers") goes on and
   // removes the marker.
   host.answerOk();  // the warning: Index markers and no "Index Entry" format
   run(3);
   EXPECT_TRUE(MarkerTexts(doc(d), "Index").empty());
-  for (Id inset : doc(d).all(headless::DocList::TextInsets)) {
+  // The edit keeps both insets, so the loop looks at the same two.
+  ASSERT_EQ(doc(d).all(headless::DocList::TextInsets), insets);
+  for (Id inset : insets) {
     EXPECT_EQ(doc(d).node(inset).flag, 1) << "inset " << inset;
   }
 }
@@ -158,7 +167,15 @@
   b.caret(3);
   ObjectId d = addDocument(b);
   const headless::TextSpan before = doc(d).selection();
-  run(5);
+  // The caret stands where the builder put it, not at some default position.
+  EXPECT_EQ(before.begin.para, b.current());
+  EXPECT_EQ(before.begin.offset, 3u);
+  EXPECT_EQ(before.end, before.begin);
+  run(5);
+  // The entry was converted without a stop; a command that did nothing would keep the selection
+  // too.
+  EXPECT_EQ(MarkerTexts(doc(d), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+  EXPECT_TRUE(host.dialogs().empty());
   EXPECT_EQ(doc(d).selection(), before);
 }
 
